The tests for unlabelled text compare the decoded characters and the counts, but not the charset the reader reports, so a wrong `reading` next to right text passes. The same suite has no case for melody titles, for the check that a line is UTF-8 only, or for the windows-1252 conversion called directly. Please check the reported reading for the sample rows, the long texts and the swept bad sequence, include a plain ASCII sample, and cover those three functions with cases that follow from their documented behaviour. A regression there should fail a test.

`ReadUnlabelled` returns four things: the text as UTF-8, the reading it took, the number of bad sequences it replaced, and the number of characters it guessed. The row test compares `utf8`, `guessed` and `replaced`. The long-text test and the bad-sequence sweep check the same three fields. None of them looks at `reading`, although that field tells a caller which charset was chosen.

A concrete input shows the gap. "Straße" in latin-1 is the bytes 53 74 72 61 DF 65. If the reader decoded them correctly but left `reading` at its default, `Reading::Ascii`, the present row test would still pass, because the text is right and both counts are 0. With the reading compared as well, the row expects `Reading::Windows1252` and the mistake fails under that row's trace.

The expected reading does not need a new column in `kRows`. Each row already names the codec that wrote its bytes, and the codec determines the reading: latin-1 and cp1252 both mean `Windows1252`, while utf-8, cp932 and euc_jp each have their own value. A column would repeat that fact on every row and could drift from the codec beside it. I therefore derive it in one small helper, `ReadingOf`, which the long-text test and the sweep can share.

The helper has to accept the codec names that stand for damaged text too. The rows use "utf-8-cut" and "cp932-undefined", and the sweep appends a position, as in "cp932-undefined@7". Matching on the prefixes "utf-8" and "cp932" covers these forms. A bad sequence costs one character but does not change the reading, so the intact and the damaged form of a text share one expectation.

`Reading::Ascii` has no sample among the codecs the helper maps explicitly, so I add the row "Lunch at noon" with the codec "ascii". Its bytes are all 7-bit, which the enum describes as nothing to decide, so zero guesses and zero replacements follow. Its position matters: `kRows[std::size(kRows) - 1]` supplies the sweep's body, so the new row goes above the single-letter row and leaves the end of the table alone.

Because the mail-field test walks the same table, the ASCII row also passes through a subject, a sender name, a body and an attachment name. Nothing in it needs folding, so the stored text should equal the typed text and the count told should be 0. That is a cheap extra check of the most ordinary mail there is, and it needs no code of its own.

Titles follow a different rule from mail. `ReadUnlabelledTitle` is documented to choose between the code page and UTF-8, to prefer the code page where the two weigh alike, and to take UTF-8 when the file says so and the bytes are UTF-8. I choose inputs for which that description settles the answer, so that the test does not depend on the exact weights inside the reader.

"会議の件について" in CP932 begins with the byte 89, which cannot start a UTF-8 character. The half-width title begins with B6, which cannot either. Both therefore have to come back as `Reading::Cp932`, even when `fileSaysUtf8` is true. That second half is worth pinning, because a flag which forced UTF-8 onto such a line would damage a title that was perfectly readable.

In the other direction, "さくら" in UTF-8 is E3 81 95 E3 81 8F E3 82 89. The code page would pair these bytes as E381, 95E3, 818F and E382, leaving 89 alone at the end as a lead byte without its trail byte. Only UTF-8 reads the title whole, so it is expected with the flag either way. "花" (E8 8A B1) and "Straße" in UTF-8 are different: the code page can read those bytes too, so I pin them only with the flag set, where the documentation says UTF-8 wins.

I leave `guessed` out of that first title test. The header promises a nonzero count when the choice was not sure, but it does not say how the file's own evidence enters into that judgement. Pinning a number there would be my assumption rather than the contract. The text, the reading and a `replaced` count of 0 do follow.

Bytes valid in neither charset are said to be weighed as `ReadUnlabelled` does, so the clearest check is to compare the two results field by field, including `guessed`, under both values of the flag. "Noël à Paris où?" in latin-1 contains E0 20, and "Não é obrigação" contains E9 20. A space can be neither a CP932 trail byte nor a UTF-8 continuation byte, so both titles qualify. The body with the undefined code 85 40 is the third input: its first byte, 96, already rules out UTF-8.

`ReadsOnlyAsUtf8` must be false unless the bytes are well-formed UTF-8 with a character beyond ASCII. The rows give many negatives for nothing: the ASCII row has no such character, and the legacy-charset rows and the cut UTF-8 row are not well-formed. The empty string is false for the same reason as ASCII. For the positive side I use "さくら" again, because the code page cannot read it whole. The undamaged UTF-8 rows are skipped, since their answer depends on how plausible the code page's reading is.

For `Windows1252ToUtf8` the natural reference is Python's cp1252 codec, in keeping with how the other fixtures are made. I decode the bytes 80 to FF one at a time with replacement and compare. Byte 80 should give E2 82 AC, the euro sign, with `replaced` at 0; byte 81 is undefined and should give EF BF BD with `replaced` at 1. Converting all 128 bytes in one call should then give the joined text and a count of 5, which catches a counter that reports only whether something was replaced. I set the counter to 0 before each call, so the test does not care whether the function assigns to it or adds to it.

The comment at the top needs to follow, because it lists the codecs that write the fixtures and speaks only of text from mailers. It should name ascii and the titles, and say that the windows-1252 table is compared with Python's decoder. The existing assertions all stay as they are, and no production code is involved. What remains to be checked is simply that the whole suite passes with the new expectations in place.

@@ -1,5 +1,6 @@
-// Unlabelled 8-bit text as mailers send it. Every fixture's bytes are written by Python's codecs
-// (latin-1, cp1252, cp932, euc_jp, utf-8) from the texts given here; the words of the property
+// Unlabelled text as mailers send it and as melody titles hold it. Every fixture's bytes are
+// written by Python's codecs (ascii, latin-1, cp1252, cp932, euc_jp, utf-8) from the texts given
+// here, and the windows-1252 table is compared with Python's decoder; the words of the property
 // come from Debian's word lists (wfrench, wngerman, wspanish, wportuguese) and SKK's dictionary.
 #include "vxext/InetMailMsg.h"
 #include "vxext/UnlabelledText.h"
@@ -101,6 +102,8 @@
     {"東京", "utf-8", 0},
     {"花", "utf-8", 0},
     {"日本語のメール", "utf-8", 0},
+    // 7-bit bytes: nothing to decide.
+    {"Lunch at noon", "ascii", 0},
     // One letter alone weighs alike in several readings: read, and told.
     {"Ü", "latin-1", 1},
     // One bad sequence in a body of 96 characters: the reading holds, the sequence is one character.
@@ -120,6 +123,20 @@
     return bytes;
 }
 
+// The reading that undoes codec, a name kEncode takes (with or without its bad sequence).
+vxcharset::Reading ReadingOf(const std::string& codec)
+{
+    if (codec == "latin-1" || codec == "cp1252")
+        return vxcharset::Reading::Windows1252;
+    if (codec.starts_with("utf-8"))
+        return vxcharset::Reading::Utf8;
+    if (codec.starts_with("cp932"))
+        return vxcharset::Reading::Cp932;
+    if (codec == "euc_jp")
+        return vxcharset::Reading::EucJp;
+    return vxcharset::Reading::Ascii;
+}
+
 // The text as the reader should hand it on: the sender's text, its last character one U+FFFD
 // for a row with a bad sequence before it or in it.
 std::string Expected(const Row& r)
@@ -153,6 +170,7 @@
         SCOPED_TRACE(std::string(r.text) + " in " + r.codec);
         const vxcharset::UnlabelledText t = vxcharset::ReadUnlabelled(bytes[i]);
         EXPECT_EQ(t.utf8, Expected(r));
+        EXPECT_EQ(t.reading, ReadingOf(r.codec));
         EXPECT_EQ(t.guessed, r.guessed);
         EXPECT_EQ(t.replaced, r.replaced);
     }
@@ -250,6 +268,7 @@
             want.replace(at, 2, "\n");
         const vxcharset::UnlabelledText t = vxcharset::ReadUnlabelled(bytes[i]);
         EXPECT_TRUE(t.utf8 == want);
+        EXPECT_EQ(t.reading, ReadingOf(texts[i].first));
         EXPECT_EQ(t.replaced, 0);
         EXPECT_EQ(t.guessed, 0);
     }
@@ -277,9 +296,107 @@
         SCOPED_TRACE(texts[i].first);
         const vxcharset::UnlabelledText t = vxcharset::ReadUnlabelled(bytes[i]);
         EXPECT_EQ(t.utf8, wants[i]);
+        EXPECT_EQ(t.reading, ReadingOf(texts[i].first));
         EXPECT_EQ(t.replaced, 1);
         EXPECT_EQ(t.guessed, 0);
     }
+}
+
+// A melody title is in the code page or in UTF-8, whichever its bytes allow; where they allow
+// both, a file known to be UTF-8 settles it.
+TEST(UnlabelledText, TitlesReadInTheCodePageOrUtf8)
+{
+    struct Title {
+        const char* text;
+        const char* codec;
+        bool fileSaysUtf8;
+    };
+    const Title titles[] = {
+        // Not UTF-8, whatever the file says.
+        {"会議の件について", "cp932", false},
+        {"会議の件について", "cp932", true},
+        {"ｶﾗｵｹ ﾃｽﾄ", "cp932", false},
+        {"ｶﾗｵｹ ﾃｽﾄ", "cp932", true},
+        // In the code page the last byte (89) would be half a character.
+        {"さくら", "utf-8", false},
+        {"さくら", "utf-8", true},
+        // Valid in both: the file decides.
+        {"花", "utf-8", true},
+        {"Straße", "utf-8", true},
+    };
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const Title& title : titles)
+        texts.emplace_back(title.codec, title.text);
+    const std::vector<std::string> bytes = Encoded(texts);
+    ASSERT_EQ(bytes.size(), std::size(titles));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(texts[i].second + " in " + texts[i].first + (titles[i].fileSaysUtf8 ? ", UTF-8 file" : ""));
+        const vxcharset::UnlabelledText t = vxcharset::ReadUnlabelledTitle(bytes[i], titles[i].fileSaysUtf8);
+        EXPECT_EQ(t.utf8, texts[i].second);
+        EXPECT_EQ(t.reading, ReadingOf(texts[i].first));
+        EXPECT_EQ(t.replaced, 0);
+    }
+}
+
+// A title valid in neither (an accented letter before a space, an undefined code) reads as the
+// same bytes do in a mail.
+TEST(UnlabelledText, TitlesValidInNeitherReadAsMailDoes)
+{
+    const std::vector<std::string> bytes = Encoded({{"latin-1", "Noël à Paris où?"},
+                                                    {"latin-1", "Não é obrigação"},
+                                                    {"cp932-undefined", kRows[std::size(kRows) - 2].text}});
+    ASSERT_EQ(bytes.size(), 3u);
+    for (const std::string& b : bytes) {
+        const vxcharset::UnlabelledText mail = vxcharset::ReadUnlabelled(b);
+        SCOPED_TRACE(mail.utf8);
+        for (bool fileSaysUtf8 : {false, true}) {
+            const vxcharset::UnlabelledText t = vxcharset::ReadUnlabelledTitle(b, fileSaysUtf8);
+            EXPECT_EQ(t.utf8, mail.utf8);
+            EXPECT_EQ(t.reading, mail.reading);
+            EXPECT_EQ(t.replaced, mail.replaced);
+            EXPECT_EQ(t.guessed, mail.guessed);
+        }
+    }
+}
+
+// A line tells that its file is UTF-8 only when it is well-formed UTF-8 beyond ASCII.
+TEST(UnlabelledText, OnlyWellFormedUtf8TellsTheFileIsUtf8)
+{
+    const std::vector<std::string> bytes = RowBytes();
+    ASSERT_EQ(bytes.size(), std::size(kRows));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (std::string(kRows[i].codec) == "utf-8")  // how the code page weighs decides these
+            continue;
+        EXPECT_FALSE(vxcharset::ReadsOnlyAsUtf8(bytes[i])) << kRows[i].text << " in " << kRows[i].codec;
+    }
+    EXPECT_FALSE(vxcharset::ReadsOnlyAsUtf8(""));
+    EXPECT_TRUE(vxcharset::ReadsOnlyAsUtf8("さくら"));  // the code page cannot read its last byte
+}
+
+// Prints the hex of the UTF-8 of each windows-1252 byte 80-FF, U+FFFD for an undefined one.
+const char kWindows1252[] = R"PY(
+for b in range(0x80, 0x100):
+    print(bytes([b]).decode('cp1252', errors='replace').encode('utf-8').hex())
+)PY";
+
+TEST(UnlabelledText, Windows1252ConvertsAsPythonDoes)
+{
+    std::istringstream lines(RunPython(kWindows1252));
+    std::string all, want;
+    for (int b = 0x80; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        std::string hex;
+        ASSERT_TRUE(bool(std::getline(lines, hex)));
+        const std::string one(1, char(b)), utf8 = Unhex(hex);
+        int replaced = 0;
+        EXPECT_EQ(vxcharset::Windows1252ToUtf8(one, &replaced), utf8);
+        EXPECT_EQ(replaced, utf8 == "\xEF\xBF\xBD" ? 1 : 0);
+        all += one;
+        want += utf8;
+    }
+    int replaced = 0;
+    EXPECT_EQ(vxcharset::Windows1252ToUtf8(all, &replaced), want);
+    EXPECT_EQ(replaced, 5);
 }
 
 // Labels Windows mailers put on windows-1252 text: bytes 80-9F are its signs, in a body, an
